The registry tests spend avoidable memory work on large registry files: reading one back holds the content twice, and generating the 20,000 sibling key headers builds a temporary string for each one. Make both cheaper, with the same text produced and checked, so the suite stays quick to run.

`FileText` streams the file into a `std::stringstream` and then returns `text.str()`. The stream's buffer grows as the data arrives, because nothing tells it the final size, and `str()` then copies the finished content into a second string. That hardly matters for a few lines of registry text, but it is wasted work on a file with a header of 100,000 nested keys and 20,000 further headers. The loop that generates those 20,000 headers has a similar cost. Each pass joins a prefix, a number and a suffix into a temporary that is too long for the usual small-string buffer, so it typically allocates, and only then is the result appended to `text`, which itself has to grow repeatedly.

For the read, I ask `std::filesystem::file_size` for the length, size the result once and read straight into it. Iterating with `std::istreambuf_iterator` would be shorter, but it goes character by character and still does not know the length. For the generator, I reserve the room first and append the three pieces directly to `text`. The number has at most five digits, so the string from `std::to_string` normally needs no allocation.

A missing file must still give an empty string, so I use the `std::error_code` overload, which reports the failure without throwing, and return early. If the file cannot be opened or yields fewer bytes than its reported size, resizing to `gcount()` keeps padding nulls out of the result. An empty file gives size 0 and an empty string, as before. `<sstream>` was there for the string stream, so `<filesystem>` takes its place among the includes.

The generated text must not change. For `i` equal to 19999, both forms append `[HKEY_CURRENT_USER\Wide\k19999]` and a newline, which is 32 characters, and for 0 both append 28. Reserving 32 per header is therefore always enough, with a little slack for the shorter numbers. The capacity affects only allocation, so a wrong estimate could not alter the content. No new test is needed, because the existing assertions on the file text already exercise both paths.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +36,16 @@
     // Reads the file past the registry code, so a test sees what was really written. A missing
     // file gives an empty string.
     std::string FileText() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error)
+            return "";
+        std::string text(size, '\0');
         std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read must not leave padding nulls at the end.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     // Replaces the whole content. The temporary stream closes at the end of the statement, so the
@@ -440,8 +446,13 @@
     for (int i = 0; i < 100000; ++i)
         deep += "\\k";
     std::string text = deep + "]\n\"Deep\"=\"lost\"\n[HKEY_CURRENT_USER\\Wide]\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "[HKEY_CURRENT_USER\\Wide\\k" + std::to_string(i) + "]\n";
+    // The longest of these headers takes 32 characters with its newline.
+    text.reserve(text.size() + 20000 * 32);
+    for (int i = 0; i < 20000; ++i) {
+        text += "[HKEY_CURRENT_USER\\Wide\\k";
+        text += std::to_string(i);
+        text += "]\n";
+    }
     WriteFile(text);
     ::testing::internal::CaptureStderr();
     HKEY key = nullptr;
